Drawing a pairing code relies on the alphabet in the header having exactly 32 characters, and nothing enforces that. A shorter alphabet would be read past its end, and a longer one would leave characters that are never drawn. An alphabet character that normalisation changes or drops would also go unnoticed. Please make the build fail when the alphabet does not suit the way codes are drawn and normalised, and state the code length, the token length and the rule for typed characters once each. Codes, proofs and device tokens must come out exactly as they do today.

The weak point is the link between `generate_code` and `kAlphabet`. The function draws 8 random bytes and uses `b & 31` as an index, and a comment explains that there are 32 characters. The alphabet itself is a `const char*` in the pairing header, so somebody can change it there without looking at this mask. The present alphabet does have 32 characters, so every code made today is right. What is missing is anything that notices when that stops being true.

The failures would be quiet ones. With 31 characters, a byte of 0x3f gives index 31, which is the terminating NUL, so the code would hold a character that nobody can type and that `normalise_code` drops. With 16 characters, half of the indexes would lie beyond the last character of the string. With 36 characters, the last four would never be drawn. All three versions compile today without complaint.

There is a second assumption, between the alphabet and `normalise_code`. That function upper-cases ASCII letters, keeps capitals and digits, and drops everything else. If the alphabet gained a hyphen, the hyphen would appear in the code shown to the user and then vanish from the text that the proof is computed from. If it gained both `a` and `A`, the two would become the same character. Both computers would still agree on the proof, so pairing itself would not reveal the mistake.

I want the compiler to check both assumptions, because the alphabet is a `constexpr` pointer and its contents are known at build time. A `std::string_view` made from it, `kCodeCharacters`, gives me a constant size. The first `static_assert` requires that size to be a power of two, through `std::has_single_bit`. This is exactly the condition under which masking the low bits of a uniform byte makes each index equally likely. The mask then becomes `kIndexMask`, which is the size minus one, so it follows the alphabet and is no longer a separate literal.

The other way would be to accept an alphabet of any length and redraw the bytes that would cause a bias. I decide against it. It would need a loop with a varying number of draws, and tests can replace the random source through `set_random_source`, so the number of bytes taken per code is something that a test may depend on. Masking with a checked size keeps a single draw of 8 bytes per code, and the present alphabet needs nothing more general.

For the second assumption, the check must use the same rule as the running code, otherwise I would only add another copy that can drift. I therefore move the decision about one character into a `constexpr` function, `normalised_char`, which returns the capital, the character itself, or `'\0'` for a character to drop. `normalise_code` calls it for each typed character, and the second `static_assert` calls it for each alphabet character and requires the same character back. The same assertion also refuses a character that occurs twice, since a repeated character would be drawn more often than the others. I write it as a lambda called inside the assertion, because nothing needs that check at run time.

Using `'\0'` as the marker for a dropped character needs a moment's thought, because typed text arrives as a `std::string_view` and could contain a NUL. The present code drops a NUL, as it is neither a letter nor a digit, and the new code drops it too, so the marker hides no case. I do not need an upper limit on the alphabet size for the one-byte index either. Only 26 capitals and 10 digits pass the second check, so the largest power of two that can pass both is 32.

The lengths get the same treatment. The 8 becomes `kCodeLength` and the 32 of the device token becomes `kTokenBytes`, which also keeps the token's 32 bytes from being confused with the 32 characters of the alphabet. Both functions fill an array and pass its pointer and size separately, so I introduce `random_array`, which takes the length as a template parameter and makes one call to `models::random_bytes`. `hex` takes the `std::array` itself, which suits the SHA-256 digest as well, because `Sha256` is a `std::array` of 32 bytes. An exception from the random source still passes through to the caller.

Worked values show that results stay put. A byte of 0x28 is 40, and `40 & 31` is 8, which selects `J`. `kIndexMask` is also 31 for the present alphabet, so the new lines select `J` too, and 0x3f still selects `9`. The typed text `ab-c 2` gives `ABC2` both ways. A 31-character alphabet, which builds today, stops at the first assertion, and one that swaps a letter for a hyphen stops at the second.

The assertions test themselves on every build, so the tests should pin what must not move. With a replaced random source that yields known bytes, a test can compare the exact code and the exact 64 digits of a device token. Another can normalise text with lower case, spaces, punctuation, a NUL and a non-ASCII character. The host and the joining computer both derive proofs from the normalised code, so that output matters most: a difference there would stop two versions of the program from pairing.

@@ -7,6 +7,8 @@
 #include "net/pairing.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "models/record_id.h"
@@ -14,42 +16,72 @@
 namespace vk::net::pairing {
 namespace {
 
-std::string hex(const uint8_t* bytes, size_t n) {
+template <size_t N>
+std::string hex(const std::array<uint8_t, N>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
+  out.reserve(2 * N);
+  for (uint8_t b : bytes) {
     // High half first: 0x3f becomes "3f".
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
 
 std::string sha256_hex(std::string_view a, std::string_view b = {}) {
-  const base::crypto::Sha256 digest = base::crypto::sha256(a, b);
-  return hex(digest.data(), digest.size());
+  return hex(base::crypto::sha256(a, b));
 }
+
+// N secure random bytes in one draw; throws when the source fails.
+template <size_t N>
+std::array<uint8_t, N> random_array() {
+  std::array<uint8_t, N> bytes{};
+  models::random_bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What a typed character counts as in a code: its capital, itself, or '\0' for one to drop.
+// Plain ASCII ranges, independent of the locale.
+constexpr char normalised_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+constexpr size_t kCodeLength = 8;   // characters
+constexpr size_t kTokenBytes = 32;  // two hex digits each
+
+constexpr std::string_view kCodeCharacters{kAlphabet};
+constexpr size_t kIndexMask = kCodeCharacters.size() - 1;
+
+static_assert(std::has_single_bit(kCodeCharacters.size()),
+              "masking a random byte needs an alphabet whose length is a power of two");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodeCharacters.size(); ++i) {
+        const char c = kCodeCharacters[i];
+        if (normalised_char(c) != c) return false;
+        if (kCodeCharacters.find(c, i + 1) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "normalising must keep each character of the alphabet, and none may occur twice");
 
 }  // namespace
 
 std::string generate_code() {
-  std::array<uint8_t, 8> bytes{};
-  models::random_bytes(bytes.data(), bytes.size());
   std::string code;
-  // 32 characters: the low 5 bits make each one equally likely.
-  for (uint8_t b : bytes) code += kAlphabet[b & 31];
+  // The alphabet's length is a power of two, so the low bits make each character equally likely.
+  for (uint8_t b : random_array<kCodeLength>()) code += kCodeCharacters[b & kIndexMask];
   return code;
 }
 
 std::string normalise_code(std::string_view typed) {
   std::string out;
   for (char c : typed) {
-    // Plain ASCII ranges, independent of the locale: "ab-c 2" becomes "ABC2".
-    if (c >= 'a' && c <= 'z')
-      out += static_cast<char>(c - 'a' + 'A');
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      out += c;
+    // "ab-c 2" becomes "ABC2".
+    if (const char kept = normalised_char(c); kept != '\0') out += kept;
   }
   return out;
 }
@@ -83,9 +115,7 @@
 }
 
 std::string generate_device_token() {
-  std::array<uint8_t, 32> bytes{};
-  models::random_bytes(bytes.data(), bytes.size());
-  return hex(bytes.data(), bytes.size());
+  return hex(random_array<kTokenBytes>());
 }
 
 std::string token_hash(std::string_view token) { return sha256_hex(token); }
